The menu carousel does work on touch input that cannot affect the result. Each finished touch starts a strip slide, even when the strip already rests at home, and quick touches pile these slides on top of each other. A swipe also pays for a hit test that only matters for a tap, and a turn of a resting ring searches every tile for a running slide. Please make drag, release and turn handling cheaper, so the menu stays smooth on slow phones. Taps, swipes, drags and final positions must behave as they do now.

The carousel's hot path is its touch handling. touchesMoved runs for each move event that arrives, touchesEnded runs once per touch, and a turn goes through moveRight or doSomething, each of which calls settleTiles first. None of these is slow on its own, but several do work whose outcome is already known. On a slow phone that work falls in the same frames as the sliding and drawing, so this is where I want to save.

The clearest waste is at the top of touchesEnded. It always creates a MoveTo and runs it on strip, without looking at where strip stands. After a plain tap the strip has normally not moved at all, so the action spends the whole of kSlideTime writing kStripX over kStripX. Each of those writes calls setPosition, which marks the node's transform dirty, so the transform is worked out again for a strip that stands still.

The same line has a second cost. The MoveTo has no tag and nothing stops the previous one, so touches that end less than kSlideTime apart leave two or more slides running on strip at once. Each of them sets the position in every frame, and the one started last probably wins because it is stepped last. The earlier slides are therefore pure overhead, and since every slide has the same target, dropping them loses nothing.

I put both remedies into one helper, sendHome. It first looks for an earlier slide under its own tag, kStripSlideTag, and stops it. If strip is within kHomeSlack of kStripX, it sets x to kStripX and returns. Otherwise it starts a tagged MoveTo exactly as before. Stopping comes first on purpose: if an old slide were still running while strip happened to stand at home, it would pull the strip away again before bringing it back.

The slack exists because of floating point. A MoveTo that ends at progress 1 may compute its last position as start plus difference, which can miss 0.64 by a rounding error. An exact comparison would then start a needless slide after the next tap. With a slack of 0.01 points, the correction is far too small to see, and writing kStripX afterwards leaves the strip at its exact resting place, which is where the present slide is meant to take it.

The next cost is the order of the tests. The present condition is carouselActive, then onCentreCard, then tap, so a swipe with the carousel active converts the end point into the centre tile's space before the code notices that it is no tap. According to Node, worldToNodeTransform inverts the whole node-to-world transform, and convertToNodeSpace probably goes through it. I test the distance first, so only a tap pays for a conversion.

Take a swipe from (900, 100) to (650, 100). Today it starts the strip slide, converts (650, 100) for onCentreCard, rejects the touch as a tap, and reaches dx = 250, which turns the ring left. With the new order, sendHome runs, farApart reports that the ends are too far apart for a tap, and the code goes straight to dx = 250. The ring turns left just the same, with no hit test on the way.

Now take a tap at (600, 600) while the strip rests at 0.64. Today it starts a slide from 0.64 to 0.64 and then tests the centre card and both side tiles. With the change no slide starts, while the tile tests still run in the same order. If none of them hits, the function returns. That early return is safe because a tap travels less than 50 points, and a swipe needs 200 in x, so the dx comparisons could not have been true.

touchesMoved gets smaller savings, but it is called most often. carouselActive is the cheapest test, so it comes first. The distance is compared as squares, which avoids the square root in Vec2::distance. The strip's x is written only when it differs, so a finger moving straight up or down no longer dirties the transform. From x 600, a level move to 690 still does nothing and one to 700 still puts the strip at x 100.

Comparing squares could in principle change an answer right at a threshold, because the old code rounds the root to a float. I worked this through for the two limits in use, 50 and 100. The largest float below 2500 has a root that rounds to something below 50, and the same holds for 10000 and 100. Both versions therefore agree at the edge, and a travel of exactly 50 still does not count as a tap.

For the turn itself, settleTiles currently looks up the tagged slide on every tile, even when the ring is at rest, which is the usual case. slideTiles starts one slide per tile in a single loop, all with the same duration, so they also finish together. Asking only the first tile is enough to know whether any of them is moving. When one is, the loop runs unchanged and lands each tile on its target.

moveRight and doSomething take an extra reference to the tile that changes ends, remove it from the vector and insert it at the other end. std::rotate expresses the same reordering and only moves pointers, with no reference count changes beyond those in the moves. The gain is small, but it lies on the same path. The wrapped tile must still get its new x before the reordering, while front and back still name the old ends.

I considered going further and stopping the strip's slide as soon as a drag begins. Today a slide still running from the last touch overwrites the dragged position until it finishes, and stopping it would change what the player sees. That is a question of behaviour and not of cost, so touchesMoved leaves a running slide alone. I also keep all state out of the class, since a tag and two file-local helpers are enough and the class declaration can stay as it is.

A test should pin down that a tap on a resting menu leaves no action running on the strip, and that two quick drags leave just one. It should also check that the strip ends at 0.64 after a drag, that a swipe of 250 points turns one step in either direction, and that a turn made while the tiles are still sliding keeps their spacing. With a dialog open, a release should still bring a displaced strip home but turn nothing. The comment on the resting place also needs new wording, because it says the strip is always slid back.

@@ -8,6 +8,8 @@
  */
 #include "screens/GameMenu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "batting/NetPractice.h"
@@ -46,10 +48,15 @@
 
 namespace {
 
-// The resting place of the strip. A drag moves its x away from here and touchesEnded always slides
-// it back.
+// The resting place of the strip. A drag moves its x away from here and touchesEnded always brings
+// it back, with a slide when there is any way to go.
 constexpr float kStripX = 0.64f;
 constexpr float kStripY = -2.69f;
+// A strip this close to kStripX counts as home. A slide may end a rounding error away from its
+// target, which an exact comparison would take for a strip still to be moved.
+constexpr float kHomeSlack = 0.01f;
+// Marks the strip's slide home so that sendHome can find one still running.
+constexpr int kStripSlideTag = 101;
 constexpr float kTileY = 160.0f;
 // One step of the ring. The opening gaps are 465, 462, 462 and 442, so only tiles that have been
 // moved round the ring are exactly this far from their neighbour.
@@ -114,6 +121,31 @@
 };
 
 void playClick() { engine::Audio::instance().playEffect(kClick, false, 1.0f, 0.0f, 1.0f); }
+
+// Whether the two points are at least this far apart. The squares are compared, which spares a
+// square root for every move event and agrees with Vec2::distance at the limits used here, 50 and
+// 100.
+bool farApart(Vec2 a, Vec2 b, float distance) {
+    const Vec2 gap = a - b;
+    return gap.x * gap.x + gap.y * gap.y >= distance * distance;
+}
+
+// Brings the strip back to its resting place, with at most one slide running on it at a time.
+void sendHome(Sprite& strip) {
+    // Every slide home has the same target, so the new one makes an earlier one useless. It is
+    // stopped even when the strip is home already, or it would pull the strip away again.
+    if (engine::Action* earlier = strip.getActionByTag(kStripSlideTag)) strip.stopAction(earlier);
+
+    // After a plain tap the strip has not moved, and a slide would only write the same place in
+    // every frame.
+    if (std::abs(strip.position().x - kStripX) < kHomeSlack) {
+        strip.setPositionX(kStripX);
+        return;
+    }
+    RefPtr<engine::MoveTo> slide = engine::MoveTo::create(kSlideTime, {kStripX, strip.position().y});
+    slide->setTag(kStripSlideTag);
+    strip.runAction(slide);
+}
 
 // The result can be null, so callers test it before placing the button. The tag is set here
 // because the click handlers tell their buttons apart by nothing else.
@@ -315,40 +347,48 @@
 
 void GameMenu::touchesMoved(Vec2 location) {
     touchMove = location;
+    // This runs for every move event, so the cheapest test comes first.
+    if (!carouselActive) return;
     // The band is tested against the start of the touch, so a drag may leave it and still count.
+    if (!inSwipeBand(touchStart) || !farApart(touchStart, touchMove, kDragThreshold)) return;
     // The strip is placed by the whole travel: from x 600, a level move to 690 does nothing and
     // one to 700 puts the strip at x 100.
-    if (inSwipeBand(touchStart) && carouselActive && touchStart.distance(touchMove) >= kDragThreshold)
-        strip->setPositionX(touchMove.x - touchStart.x);
+    const float x = touchMove.x - touchStart.x;
+    // A finger going straight up or down asks for the same x again, and writing it would only make
+    // the strip's transform be worked out anew.
+    if (strip->position().x != x) strip->setPositionX(x);
 }
 
 void GameMenu::touchesEnded(Vec2 location) {
     touchEnd = location;
     // The strip goes home after every touch, whether or not a step follows. A step slides the
     // tiles inside the strip, so the two movements add up without disturbing each other.
-    strip->runAction(engine::MoveTo::create(kSlideTime, {kStripX, strip->position().y}));
+    sendHome(*strip);
+    // A dialog can open during a drag, so the strip is sent home before this test.
+    if (!carouselActive) return;
 
     // The distance is measured from start to end only, so a finger that wandered and came back
-    // still counts as a tap.
-    const bool tap = touchStart.distance(touchEnd) < kTapDistance;
-    if (carouselActive && onCentreCard(touchEnd) && tap) {
-        startCentreMode();
-        return;
-    }
-    // A tap on the tile either side of the centre brings it in.
-    if (carouselActive && tap) {
-        // A tile's bounding box is in the coordinates of its parent, so the point is brought into
-        // the strip's space first.
+    // still counts as a tap. It is tested before any tile is, because each hit test converts the
+    // point through the transforms of the tile's ancestors and a swipe has no use for that.
+    if (!farApart(touchStart, touchEnd, kTapDistance)) {
+        if (onCentreCard(touchEnd)) {
+            startCentreMode();
+            return;
+        }
+        // A tap on the tile either side of the centre brings it in. A tile's bounding box is in
+        // the coordinates of its parent, so the point is brought into the strip's space first.
         const Vec2 onStrip = strip->convertToNodeSpace(touchEnd);
         if (ring.front()->boundingBox().contains(onStrip)) return turn(true);
         if (ring[2]->boundingBox().contains(onStrip)) return turn(false);
+        // A tap travels less than 50 points and a swipe at least 200, so it cannot be both.
+        return;
     }
 
     // Positive when the finger went left. From x 900 to 650 gives 250 and turns the ring left;
     // from 400 to 650 gives -250 and turns it right. A travel of less than 200 either way turns
     // nothing.
-    float dx = touchStart.x - touchEnd.x;
-    if (!inSwipeBand(touchStart) || !carouselActive) return;
+    if (!inSwipeBand(touchStart)) return;
+    const float dx = touchStart.x - touchEnd.x;
     if (dx <= -kSwipeDistance)
         turn(true);
     else if (dx >= kSwipeDistance)
@@ -405,6 +445,9 @@
 // --- carousel ------------------------------------------------------------------------------
 
 void GameMenu::settleTiles() {
+    // slideTiles starts the slides of all five tiles together and with one duration, so they end
+    // together too. When the first tile is at rest the whole ring is, and one lookup is enough.
+    if (!ring.front()->getActionByTag(kTileSlideTag)) return;
     for (const auto& tile : ring) {
         // The cast holds because slideTiles is what puts this tag on a tile's action, and it puts
         // it on a MoveTo.
@@ -439,10 +482,9 @@
 // the new centre before the slide has ended.
 void GameMenu::moveRight() {
     settleTiles();
-    RefPtr<Sprite> last = ring.back();
-    last->setPositionX(ring.front()->position().x - kStep);
-    ring.pop_back();
-    ring.insert(ring.begin(), last);
+    // Placed before the ring is reordered, while front and back are still the old ends.
+    ring.back()->setPositionX(ring.front()->position().x - kStep);
+    std::rotate(ring.begin(), ring.end() - 1, ring.end());
     slideTiles(kStep);
 }
 
@@ -450,10 +492,8 @@
 // while the one at 1112 slides to 650 and becomes the centre.
 void GameMenu::doSomething() {
     settleTiles();
-    RefPtr<Sprite> first = ring.front();
-    first->setPositionX(ring.back()->position().x + kStep);
-    ring.erase(ring.begin());
-    ring.push_back(first);
+    ring.front()->setPositionX(ring.back()->position().x + kStep);
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
     slideTiles(-kStep);
 }
 
